`ReleaseConnection` takes a `cache` argument that is meant to keep the line up for a later request, but the emulated device ignores it. With a `connectDelayMs` set, a program that lets its connection go and soon asks again waits for the whole dial a second time. Released with `cache`, a connection last reported as connected should leave its line up for a minute, so that the next request for the same network on the same device connects at once. If the device's network is down when that request comes, it should dial as usual. Releasing without `cache` keeps no line.

`ReleaseConnection` has its second parameter commented out and does one thing: it erases the handle from `open`. `EstablishConnection` then sets the ready time of every new entry to the current time plus `ConnectDelay()`, whatever happened before. The header promises that `cache` keeps the line up for a later request, and the connection manager in the net code does pass true in one place and false in another. Today both calls have the same effect.

Take a device with `connectDelayMs` of 2000. A request at second 0 is reported as connected from second 2, and the handle is released with `cache` at second 5. A new request at second 10 gets a ready time of second 12 under the present lines, so its polls return `kConnectionWaiting` for two seconds. With the line kept, its ready time is second 10 and the first poll returns `kConnectionConnected`. If the request comes at second 70 instead, the line has expired at second 65, and the dial takes until second 72 as it does now.

The simplest idea is to leave the released entry in `open` and hand its old handle out again. I reject it, because a released handle has to read as `kConnectionUnknown`, and the tests pin that for a release without `cache`. So the handle always goes, and what survives is a separate `IdleLine` record, stored per network in the same table and under the same lock.

Release must decide whether there is a line worth keeping, and the obvious check is to call `NetworkIsUp()` there. The comment above `Table()` warns against that: other singletons release their handles during exit. The current device may well be gone by then, since I only know that the table itself is never destroyed. I therefore let `ConnectionStatus` record in the connection that it has reported it as connected, and release looks at that flag alone. It then touches nothing but the table and the clock.

This has a consequence that I accept. A connection released while it is still dialling, or one that nobody ever polled, leaves no line behind. For the first that is plainly right, and a caller that never asked for the status has no evidence that the line came up. A failed connection leaves none either, because the poll that marks it as failed clears the flag. That same poll also drops any idle line to the same network, since a line cannot outlive the network it runs over.

The line also has to belong to a device. The current device can be replaced within one process, as tests do with temporary roots, and a line dialled on one device must not spare another its delay. Each connection therefore remembers the root of the device it was dialled on, and the idle line inherits it. Without a current device the root is an empty path, which compares equal to itself, and the delay is zero in that case anyway.

The checks on the idle line happen when a request comes in. It has to be unexpired, its root has to match the current device's root, and `NetworkIsUp()` has to be true. The request removes the record whether or not it passes, so one idle line serves one request, and a second simultaneous request dials for itself as it does today. When the network is down, the request falls back to the normal dial, waits out the delay and fails on the poll after it. One limit remains: if the network goes down and comes back while no request or poll takes place, the line still counts as up. Noticing that would need some kind of watcher on the device description, which is too much for this.

For the lifetime I use a constant of 60 seconds, counted from the release. A setting in the device description would need a new field in `DeviceInfo`, and nothing so far calls for tuning it. Each cached release starts the minute afresh, because a line that was in use until now has only just become idle.

Tests should set a long delay once a first connection is up, release it with `cache`, and expect the next request for the same destination to be connected on its first poll. The same sequence with `cache` false should give `kConnectionWaiting`, and so should a cached release before the first poll, a different destination, a switch to another device root, or a network that is down at the time of the request. A second request made while the first still holds the kept line should also wait. The released handle should read as `kConnectionUnknown` in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -14,21 +15,48 @@
 // host offers.
 constexpr NetworkId kInternet = 1;
 
+// How long a line stays up after a release that asked to keep it.
+constexpr std::chrono::seconds kIdleLineLifetime(60);
+
 struct Connection {
     NetworkId network = 0;
+    std::filesystem::path device;                 // root of the device that dialled
     std::chrono::steady_clock::time_point ready;  // dialling ends here
+    bool up = false;                              // the last poll saw it connected
     bool failed = false;
+};
+
+// A line without a connection, left up for the next request to its network.
+struct IdleLine {
+    std::filesystem::path device;
+    std::chrono::steady_clock::time_point until;
 };
 
 struct Connections {
     std::mutex lock;
     ConnectionHandle next = 1;
     std::map<ConnectionHandle, Connection> open;
+    std::map<NetworkId, IdleLine> idle;
 };
 
 std::chrono::milliseconds ConnectDelay() {
     if (!HasCurrentDevice()) return std::chrono::milliseconds(0);
     return std::chrono::milliseconds(std::max(0, CurrentDevice().Info().connectDelayMs));
+}
+
+// The root of the current device; empty in a process without one.
+std::filesystem::path CurrentRoot() {
+    return HasCurrentDevice() ? CurrentDevice().Root() : std::filesystem::path();
+}
+
+// Takes the idle line to `network` out of the table. True when it can serve a
+// request now: not expired, dialled on the current device, and the network up.
+bool TakeIdleLine(Connections& t, NetworkId network, std::chrono::steady_clock::time_point now) {
+    auto it = t.idle.find(network);
+    if (it == t.idle.end()) return false;
+    const IdleLine line = it->second;
+    t.idle.erase(it);
+    return now < line.until && line.device == CurrentRoot() && NetworkIsUp();
 }
 
 // Never destroyed: connection managers of other singletons release their
@@ -56,7 +84,10 @@
     std::lock_guard<std::mutex> guard(t.lock);
     ConnectionHandle h = t.next++;
     if (t.next == 0) t.next = 1;
-    t.open[h] = Connection{request.destination, std::chrono::steady_clock::now() + ConnectDelay(), false};
+    const auto now = std::chrono::steady_clock::now();
+    // A line that an earlier connection left up needs no dialling.
+    const auto ready = TakeIdleLine(t, request.destination, now) ? now : now + ConnectDelay();
+    t.open[h] = Connection{request.destination, CurrentRoot(), ready, false, false};
     return h;
 }
 
@@ -70,15 +101,25 @@
     if (std::chrono::steady_clock::now() < c.ready) return kConnectionWaiting;
     // Read on every poll so that a device whose network goes down while the
     // store runs is seen as disconnected at the next check.
-    if (NetworkIsUp()) return kConnectionConnected;
+    c.up = NetworkIsUp();
+    if (c.up) return kConnectionConnected;
     c.failed = true;
+    t.idle.erase(c.network);  // an idle line goes down with its network
     return kConnectionFailed;
 }
 
-void ReleaseConnection(ConnectionHandle handle, bool /*cache*/) {
+void ReleaseConnection(ConnectionHandle handle, bool cache) {
     Connections& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    t.open.erase(handle);
+    auto it = t.open.find(handle);
+    if (it == t.open.end()) return;
+    const Connection& c = it->second;
+    // Decided by the last poll, not by the device: during exit the current
+    // device may be gone already.
+    if (cache && c.up) {
+        t.idle[c.network] = IdleLine{c.device, std::chrono::steady_clock::now() + kIdleLineLifetime};
+    }
+    t.open.erase(it);
 }
 
 }  // namespace platform
